Some node kinds draw certain children under a layer of their own, but several queries ignore that layer. When such a child is restacked or removed, or its parent takes over its old areas, the repainted area is not where the child was drawn, so stale pixels can remain. `GetTreeBounds`, `GetTreeDrawRect` and `HasContentDeep` likewise answer as if the child had no layer. Old areas, bounds and content checks should all use the space in which the child is really drawn. Results for nodes without such layers must stay the same.

`ChildLayerTransform` is the hook that answers the space of one child within the children's space. By default it returns the children's space itself. A kind that draws some of its children under its own layer fills `scratch` and answers that instead. Any pass that hands a transform to a child therefore has to ask this hook first, or it works in a space where the child is not drawn.

Six functions skip that step. `TakeChildOldArea` and `GatherChildDirtyRects` pass the plain result of `GetChildTransform` to `TakeDirtyRects`. `GetTreeBounds` passes the same transform with its translation cleared, while `GrowTreeBounds`, `GetTreeDrawRect` and `HasContentDeep` pass `combined` directly to each child. For a kind that keeps the default hook this is harmless. For a layered child the result is wrong by whatever the layer does: a shift, a scale or a fade.

The old areas matter most, because an error there stays on the screen. The comment at the top of the file says that `m_previousRect`, `m_dirtyRect` and `m_rectList` live in the space that the transform passed to the node maps from. For a layered child, that is the space under the layer. When the parent moves those rectangles into its own `m_rectList`, it has to apply the layer and then the child transform. Today it applies only the second, so the wrong place is marked for repainting.

As an example, take a child transform that translates by (10, 10), a layer that shifts its child by (100, 0), and a previous rectangle of (0, 0, 20, 20) on the child, with no clip. The child's picture stands at (110, 10, 130, 30) in the parent's outer space. At present `GatherChildDirtyRects` records (10, 10, 30, 30), which does not even touch the picture. With the layer applied it records (110, 10, 130, 30), so the pixels that need repainting are the ones marked.

`TakeChildOldArea` has the same fault and is called before a child leaves or changes its place in the order. A clipping node also sets `m_needsRedraw` there, which may hide the mistake in some cases, but a node without a clip relies on the rectangle alone. I keep the clip handling as it is. The clip still goes to `TakeDirtyRects` unchanged, and only the transform beside it becomes the child's real one.

The bounds functions go wrong in a similar way. Suppose a layer scales its child by 2, the parent's child transform has an identity linear part, and the child has a rect of (0, 0, 20, 20) placed at (5, 5). `GetTreeBounds` now grows the result by (5, 5, 25, 25) for that child. Under the layer the child covers (10, 10, 50, 50), and that is what the new lines add. `scene/move_action.cpp` uses `GetTreeBounds`, so a move that depends on the extent of such a tree works with the wrong size today.

In `GetTreeBounds` the order of the steps matters. The function measures around the node's own position, so it clears the translation of `children` before the walk. The layer has to be combined after that clearing, because its offset belongs to the child and not to the node's placement. Clearing afterwards would throw away a layer's shift and pull the child back to the wrong spot. This is the same reason why the origin is combined after its own clearing, and I say so in the comment.

`HasContentDeep` needs the layer for a different reason. `HasContent` takes a transform, and a transform carries an opacity, so it probably answers false when the combined opacity is zero. A layer that fades its child to 0 should then make the child count as empty. Today the child is asked with `combined`, where the layer's opacity is missing, so the answer can be true for a subtree that shows nothing.

One alternative is to put the layer into `GetChildTransform`. That does not work, because that function answers one transform for all children, while a layer may apply to only some of them. Another is to let each child apply its parent's layer inside `TakeDirtyRects`, but then every caller would have to know whether the layer is already in the transform it passes. Asking the hook in the parent, at the moment the transform is handed over, keeps one rule for the whole file and needs no new member.

The hook may answer a reference to `scratch` or to its first argument, so both must outlive the call to the child. I keep the result of `GetChildTransform` in a named local in `TakeChildOldArea` instead of passing a temporary. In the loops one `scratch` serves all children in turn, since each child finishes with its transform before the next one is asked. The recursive functions declare their own `scratch` at each level, so a deeper call cannot overwrite the one in use.

With the default hook nothing changes, because the reference returned is the very transform passed today. No extra rounding appears for layered children either, since the layer is composed into the transform before any rectangle is mapped. One point still has to be checked: a kind with layers might override `GatherChildDirtyRects` and compensate by itself. It must not apply the layer a second time by calling the base function with rectangles it has already corrected.

A test should use a small node kind that overrides `ChildLayerTransform` for one of two children. It should pin that the rectangles gathered for the layered child match the place where it was drawn, that the sibling's rectangles stay as they are, and that removing the layered child marks its shifted place. Further checks should cover a scaled and a shifted layer in `GetTreeBounds` and `GetTreeDrawRect`, a layer two levels down so that `GrowTreeBounds` is exercised, and a fully transparent layer in `HasContentDeep`.

@@ -3,8 +3,10 @@
  * FillDirtyGrid reports what changed, AssignRedrawRects offers the areas to repaint from the top
  * node down, DrawRedrawRects paints them from the bottom up, and ClearRedrawRects and
  * CommitDirtyRects reset the state for the next frame. m_previousRect, m_dirtyRect and m_rectList
- * share one coordinate space, the one that the transform passed to the node maps from. The commit
- * has to follow the filling of the grid, because it discards areas that the grid reads.
+ * share one coordinate space, the one that the transform passed to the node maps from. For a child
+ * that is the space under its layer, so a parent that takes over a child's old areas maps them
+ * through ChildLayerTransform first. The bounds and content queries ask it for each child too.
+ * The commit has to follow the filling of the grid, because it discards areas that the grid reads.
  */
 #include "scene/dirty_grid.h"
 #include "scene/node_base.h"
@@ -43,13 +45,16 @@
 }
 
 // Needed before a child changes its place in the order or leaves: its old area goes into
-// m_rectList, mapped by the child transform, so that the place gets repainted. A clipping node
-// also redraws itself.
+// m_rectList, mapped by the child's layer and the child transform, so that the place where it was
+// drawn gets repainted. A clipping node also redraws itself.
 void CNodeBase::TakeChildOldArea(CNodeBase& child) {
   CIntRect clip;
   const bool clipped = GetClipRect(clip);
   if (clipped) m_needsRedraw = true;
-  child.TakeDirtyRects(m_rectList, GetChildTransform(), clipped ? &clip : nullptr);
+  // The layer may answer a reference to childTransform, which therefore has to outlive the call.
+  const CDrawTransform childTransform = GetChildTransform();
+  CDrawTransform scratch;
+  child.TakeDirtyRects(m_rectList, ChildLayerTransform(childTransform, child, scratch), clipped ? &clip : nullptr);
 }
 
 void CNodeBase::AddMappedToGrid(CDirtyGrid& grid, const CIntRect& rect, const CDrawTransform& transform,
@@ -122,10 +127,16 @@
   m_rectList.clear();
 }
 
+// The old areas of a child lie under its layer. Without the layer they would reach m_rectList at a
+// place where the child was never drawn, and its picture would stay on the screen.
 void CNodeBase::GatherChildDirtyRects(const CIntRect* clip) {
   if (m_childMap.empty()) return;
   const CDrawTransform childTransform = GetChildTransform();
-  for (auto& entry : m_childMap) entry.second->TakeDirtyRects(m_rectList, childTransform, clip);
+  CDrawTransform scratch;
+  for (auto& entry : m_childMap) {
+    CNodeBase& child = *entry.second;
+    child.TakeDirtyRects(m_rectList, ChildLayerTransform(childTransform, child, scratch), clip);
+  }
 }
 
 // rects is one list for the whole walk, topmost node first. Once it is empty, the nodes further
@@ -230,8 +241,9 @@
 }
 
 // Measures around the node's own position: the translation is cleared before the origin is
-// combined, so what the origin adds is kept. rect is widened, not set, so its starting value
-// counts.
+// combined, so what the origin adds is kept. A child's layer is likewise combined after the
+// clearing, because its offset belongs to the child and not to this node's position. rect is
+// widened, not set, so its starting value counts.
 void CNodeBase::GetTreeBounds(CIntRect& rect) const {
   CDrawTransform own = m_placement.GetDrawTransform();
   own.ClearTranslation();
@@ -239,7 +251,10 @@
   RectUnion(rect, rect, MapRectOutward(GetRect(), own));
   CDrawTransform children = GetChildTransform();
   children.ClearTranslation();
-  for (const CNodeBase* child : m_childList) child->GrowTreeBounds(rect, children);
+  CDrawTransform scratch;
+  for (const CNodeBase* child : m_childList) {
+    child->GrowTreeBounds(rect, ChildLayerTransform(children, *child, scratch));
+  }
 }
 
 void CNodeBase::GrowTreeBounds(CIntRect& rect, const CDrawTransform& transform) const {
@@ -247,7 +262,10 @@
   RectUnion(rect, rect, MapRectOutward(GetRect(), local));
   if (m_childList.empty()) return;
   const CDrawTransform combined = CombineChildTransform(transform);
-  for (const CNodeBase* child : m_childList) child->GrowTreeBounds(rect, combined);
+  CDrawTransform scratch;
+  for (const CNodeBase* child : m_childList) {
+    child->GrowTreeBounds(rect, ChildLayerTransform(combined, *child, scratch));
+  }
 }
 
 // Unlike GrowTreeBounds, this counts only nodes with content, and takes their drawn area instead
@@ -259,15 +277,21 @@
   }
   if (m_childList.empty()) return;
   const CDrawTransform combined = CombineChildTransform(transform);
-  for (const CNodeBase* child : m_childList) child->GetTreeDrawRect(rect, combined);
-}
-
+  CDrawTransform scratch;
+  for (const CNodeBase* child : m_childList) {
+    child->GetTreeDrawRect(rect, ChildLayerTransform(combined, *child, scratch));
+  }
+}
+
+// A layer carries an opacity and a scale of its own, so each child is asked under its layer: one
+// that the layer fades out must not count by the parent's opacity alone.
 bool CNodeBase::HasContentDeep(const CDrawTransform& transform) const {
   if (HasContent(transform)) return true;
   if (m_childList.empty()) return false;
   const CDrawTransform combined = CombineChildTransform(transform);
-  for (const CNodeBase* child : m_childList) {
-    if (child->HasContentDeep(combined)) return true;
+  CDrawTransform scratch;
+  for (const CNodeBase* child : m_childList) {
+    if (child->HasContentDeep(ChildLayerTransform(combined, *child, scratch))) return true;
   }
   return false;
 }
